The screenshot test covers the light theme, the dark theme and Arabic right-to-left, but Arabic only in light colours. Please have it also photograph the date range dialog in Arabic with the dark theme, at both window sizes, since administrators can combine the two settings. The appearances should also be listed in one place, so that rows and test cannot drift apart. Existing picture names must stay.

The test data for writesScreenshots crosses three Look entries with two window sizes, 1280 x 800 and 420 x 760, which gives six rows. The entries are light, dark and arabic-rtl, and the last has dark set to false. The combination of dark colours and right-to-left layout is therefore never rendered here, although a Look has separate dark and rightToLeft members and can describe it. A mirrored dialog in the dark palette is worth a picture of its own, because neither the dark row nor the Arabic row shows both effects together.

Adding the entry to the present code is awkward. The same looks array stands in writesScreenshots_data() and again in writesScreenshots(), and the rows carry only an index, so a comment has to ask for both copies to match. The loop bound is a literal 3 as well. If I add a fourth entry to both arrays and forget the bound, the new appearance is silently skipped. If I raise the bound and forget the second array, looks[look] with look equal to 3 reads past its end.

I move the array next to the Look struct and let both functions use it. The data function then walks the array with a range-based for loop and counts the index alongside, so there is no separate length to maintain. I considered putting the whole Look into a data column, which would remove the index, but that makes the struct depend on Qt's metatype handling for little gain. An int column already works, and with one array the index cannot refer to a different list.

The new entry is named arabic-rtl-dark and goes last, so the first three keep their indices 0, 1 and 2 and their row order. For index 2 the rows are arabic-rtl-wide and arabic-rtl-xs both before and after. Index 3 produces no row today; with the new array it produces arabic-rtl-dark-wide and arabic-rtl-dark-xs, and applyLook() receives dark and rightToLeft both true. The name has to differ from the others because it becomes part of the screenshot's file name. The test therefore writes eight pictures instead of six, and the existing names stay the same.

The test body needs no new checks, since the new rows go through the same ones as the others. These probably hold for the combination, because colours follow the theme mode while the direction is set separately through AppTheme::setTextDirection(). What remains important is the order in the test: the look is applied before the host window is built, and that stays as it is. Mirroring itself is better pinned down by geometry checks than by pixels, so I leave it out here and keep this test to colours and pictures.

@@ -45,6 +45,17 @@
     const char *name;
     bool dark;
     bool rightToLeft;
+};
+
+// The appearances that the screenshot test runs under. Its rows carry an index into this list, so
+// an entry added here gets its pictures without any other change. The names must differ, or the
+// rows would overwrite one another's picture.
+const Look looks[] = {
+    {"light", false, false},
+    {"dark", true, false},
+    {"arabic-rtl", false, true},
+    // Mirrored layout and dark colours together, which none of the entries above shows.
+    {"arabic-rtl-dark", true, true},
 };
 
 // Switches the whole process to one appearance. The theme calls take no arguments, so the mode and
@@ -478,18 +489,17 @@
     void writesScreenshots_data() {
         QTest::addColumn<int>("look");
         QTest::addColumn<QSize>("window");
-        // The rows carry an index into this list, and the test has its own copy of it, so both
-        // copies need the same entries in the same order.
-        const Look looks[] = {{"light", false, false}, {"dark", true, false}, {"arabic-rtl", false, true}};
-        for (int index = 0; index < 3; ++index) {
-            QTest::addRow("%s-wide", looks[index].name) << index << QSize(1280, 800);
-            QTest::addRow("%s-xs", looks[index].name) << index << QSize(420, 760);
+        // Every appearance is shown in a wide window and in an extra small one.
+        int index = 0;
+        for (const Look &entry : looks) {
+            QTest::addRow("%s-wide", entry.name) << index << QSize(1280, 800);
+            QTest::addRow("%s-xs", entry.name) << index << QSize(420, 760);
+            ++index;
         }
     }
     void writesScreenshots() {
         QFETCH(int, look);
         QFETCH(QSize, window);
-        const Look looks[] = {{"light", false, false}, {"dark", true, false}, {"arabic-rtl", false, true}};
         // Must come before the host window, which copies the theme's background into its palette
         // when it is built.
         applyLook(looks[look]);
